The tests for the best-height marker only ever build it with an orthographic size of 6 and a marker width of 0.6. The expected waiting place also holds half of that width as a fixed number that has to be changed by hand alongside it. A marker that ignored the screen's shape, the camera's zoom or its own width could therefore go unnoticed. Please cover a landscape screen, a narrower portrait screen, a larger orthographic size and a wider marker, checking the waiting place, the climb and the return on expiry. The default setup should stay as it is.

MarkerScene fixes two of the inputs that decide where the marker waits. Its constructor takes the camera's position, but it always sets orthographicSize to 6 and always gives the sprite a size of 0.6 by 0.1. Start() then computes the expected place from the camera's size and aspect, but adds a literal 0.3 for half the marker. The comment beside the sprite admits the coupling by asking the reader to change both together.

That leaves a gap in what these tests can detect. In the 540 by 960 default drawing area, half the view's width is 6 * 540 / 960, which is 3.375, so a centred camera puts the marker at -3.375 + 0.3, or -3.075. A display with 3.375 and 0.3 built in as constants would give the same x as one that reads the camera and the sprite. Moving the camera sideways does not separate the two either, because that only changes the position term. The drawing area can differ from 540 by 960 when a back end says so, so the view's shape is a real input.

I want the scene to accept the orthographic size and the marker width as further constructor parameters after cameraAt, with 6 and 0.6 as their defaults. Calls that pass only the engine, or the engine and a camera position, then build the same scene as before. A separate settings struct would be another option, but it would force the off-centre call to change its braces for no gain. Both values have to be applied before EndBuild, since the marker takes its starting place when it wakes, and setting them from a test afterwards would be too late.

Start() should take half the width from the marker's own sprite reference, which the display fills from the same object on creation. The instruction to keep two numbers in step then becomes unnecessary and can go. To see the difference, take a marker 1.5 wide in the default view. With the literal 0.3, the helper would expect -3.375 + 0.3 = -3.075, which is wrong for that marker. With half the sprite's width it expects -3.375 + 0.75 = -2.625. For the default width it still gives -3.075.

For the shape of the view I prefer engine::Screen::SetSize to SetAspect on the camera. The camera's aspect follows the screen until it is set explicitly, so changing the screen exercises the same path as a differently shaped window. The screen size is static and outlives the engine, however, so the test has to remember the previous size and restore it at the end. The checks inside the loop are EXPECT macros, which do not return early, so a failed check still reaches that restore.

Four cases are enough if each one moves a single input away from the defaults. A 960 by 480 screen has aspect 2, so half the view is 12 and the marker waits at -11.7. A 480 by 1200 screen has aspect 0.4, which gives 2.4 and -2.1. An orthographic size of 8 on 540 by 960 gives 4.5 and -4.2. The 1.5 wide marker gives -2.625. I write these x values out in the table, so that the expectation does not rest on the helper alone, and compare the result with Start() as well, so that the helper is checked in every case.

Each case should also go through the climb and the return, because both depend on the waiting place. After a height of 3 the marker should keep the case's x, stand at y 3.25 because the bottom part's top is at 0.25, and have z 0. After the expiry event it should be back at Start(). The screen, the camera and the sprite stay unchanged within a case, so the test makes no claim about a view that is resized during play.

Every case creates its own engine and scene after setting the screen size, so the marker wakes in the right view. The display reads the main camera and its sprite through code in another file. Its header promises the left edge of the view, mirrored from the right edge, so these expectations probably hold as they are. The existing tolerance of 1e-4 should leave room for float rounding at the largest value, 11.7.

@@ -125,17 +125,18 @@
     // The marker is given its stack but no camera, so the camera carries the MainCamera tag for it
     // to be found by. Everything is set before EndBuild, because the marker takes its starting
     // place when it wakes.
-    explicit MarkerScene(engine::Engine& engine, engine::Vector3 cameraAt = {0, 2.5f, -10}) : stack(engine) {
+    explicit MarkerScene(engine::Engine& engine, engine::Vector3 cameraAt = {0, 2.5f, -10},
+                         float orthographicSize = 6, float markerWidth = 0.6f)
+        : stack(engine) {
         engine::Scene& scene = engine.activeScene();
         scene.BeginBuild();
         GameObject* cameraObject = scene.CreateObject("Main Camera");
         cameraObject->tag = "MainCamera";
         cameraObject->transform()->SetPosition(cameraAt);
         camera = cameraObject->AddComponent<engine::Camera>();
-        camera->orthographicSize = 6;
+        camera->orthographicSize = orthographicSize;
         GameObject* o = scene.CreateObject("Marker");
-        // The width of 0.6 is where the 0.3 in Start() comes from; change both together.
-        o->AddComponent<engine::SpriteRenderer>()->size = {0.6f, 0.1f};
+        o->AddComponent<engine::SpriteRenderer>()->size = {markerWidth, 0.1f};
         marker = o->AddComponent<MaxHeightIndicatorDisplay>();
         marker->stack = stack.stack;
         scene.EndBuild();
@@ -144,9 +145,10 @@
     // Where the marker waits: the view's right edge mirrored about x = 0, moved in by half the marker.
     engine::Vector3 Start() const {
         // The orthographic size is half the view's height, so times the aspect it gives half the
-        // width: 6 * 540 / 960 = 3.375.
+        // width: 6 * 540 / 960 = 3.375 with the defaults.
         const float halfView = camera->orthographicSize * camera->aspect();
-        return {-(camera->transform()->position().x + halfView) + 0.3f, 0,
+        const float halfMarker = marker->sprite->size.x / 2;
+        return {-(camera->transform()->position().x + halfView) + halfMarker, 0,
                 -camera->transform()->position().z};
     }
     engine::Vector3 At() const { return marker->transform()->position(); }
@@ -181,6 +183,42 @@
     EXPECT_NEAR(s.At().x, -(1 + 6 * 540.f / 960.f) + 0.3f, 1e-4f);
 }
 
+TEST(MaxHeightIndicatorDisplay, WaitsAtTheLeftEdgeWhateverTheShapeOfTheViewAndItsOwnWidth) {
+    // The screen size is static and outlives the engine, so it is put back at the end for the tests
+    // that follow.
+    const int widthBefore = engine::Screen::width();
+    const int heightBefore = engine::Screen::height();
+    struct Case {
+        const char* what;
+        int screenWidth, screenHeight;
+        float orthographicSize;
+        float markerWidth;
+        float x;
+    };
+    // Each case moves one input away from the defaults. The x is written out: half the view's width,
+    // less half the marker, to the left of 0. In landscape that is 6 * 960 / 480 - 0.3 = 11.7.
+    const Case cases[] = {
+        {"landscape screen", 960, 480, 6, 0.6f, -11.7f},
+        {"narrower portrait screen", 480, 1200, 6, 0.6f, -2.1f},
+        {"larger orthographic size", 540, 960, 8, 0.6f, -4.2f},
+        {"wider marker", 540, 960, 6, 1.5f, -2.625f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Screen::SetSize(c.screenWidth, c.screenHeight);
+        engine::Engine engine;
+        MarkerScene s(engine, {0, 2.5f, -10}, c.orthographicSize, c.markerWidth);
+        ExpectNear(s.At(), {c.x, 0, 10});
+        ExpectNear(s.At(), s.Start());
+
+        SandwichStack::SetMaxHeightReached(3);
+        ExpectNear(s.At(), {c.x, 3 + 0.25f, 0});
+        GameTimer::OnTimeExpiredStatic.Invoke();
+        ExpectNear(s.At(), s.Start());
+    }
+    engine::Screen::SetSize(widthBefore, heightBefore);
+}
+
 TEST(MaxHeightIndicatorDisplay, ClimbsToTheBestTopAndGoesBackWhenTimeRunsOut) {
     engine::Engine engine;
     MarkerScene s(engine);
